The reading rules in our text helpers are hard to check because they are written out by hand several times. `leadingNumber` repeats its digit loop three times and its sign check twice, with one flag updated inside two of the loops. `vbTrim` works through an intermediate text that it throws away when there are blanks at the end.

Please rework the trims and the number reading so that each of these rules is stated once and `vbTrim` takes its result straight from the input. This is a restructuring only: signatures and results must stay exactly as they are.

The trims and `leadingNumber` do the same basic job: they walk over UTF-16 units while some condition holds, and then they cut the text at the position reached. At present each walk is its own loop. `vbLTrim` counts `first` upwards, `vbRTrim` counts `end` downwards, and `leadingNumber` has one loop for blanks, one for the whole digits, one for the fraction digits and one for the exponent digits.

The number reader suffers most from this. The loop for whole digits and the loop for fraction digits both set `digits = true` on every pass, and the exponent part tests for a digit in an `if` and then again in the `while` inside it. The sign check appears once for the number and once for the exponent, on two different index variables. Nothing here is wrong, but a reader has to compare the copies to be sure that they agree, and a later change to one rule has to find every copy.

`vbTrim` has a smaller weakness. It is `vbLTrim(vbRTrim(s))`, so for a text with trailing spaces it first builds a `QString` without them and then cuts a second one out of that. With `"  a "`, `vbRTrim` returns `"  a"`, and `vbLTrim` then returns `"a"`. The middle text serves only to carry the position where the trailing spaces begin, and a plain index can do that.

I therefore want small file-local helpers that return positions and leave the cutting to the public functions. One template, `skipWhile`, advances from a position as long as a predicate accepts the unit there. `skipSpaces` and `skipDigits` are that template with a fixed predicate, and `skipSign` moves past at most one `+` or `-`. `endBeforeSpaces` walks from the end, so it keeps its own loop. They sit in an anonymous namespace and take `QStringView`, so a `QString` converts to the argument without copying its text. I include `QStringView` directly because the file now names that type itself.

Returning trimmed views instead of positions would be the obvious alternative. I prefer positions because the public functions return `QString`, and turning a view back into a `QString` copies the units. With a position, `vbLTrim` and `vbRTrim` can keep calling `s.mid` and `s.left` on the input as they do today, including in the common case where there is nothing to trim. Replacing the number reader with a regular expression would also state the grammar once, but it would be a heavier tool for a short prefix, and its idea of a digit or a blank would have to be matched to the present one with care.

The two notions of a blank must remain separate. The trims remove U+0020 only, so a tab at either end of the text stays, whereas `leadingNumber` skips everything for which `QChar::isSpace` is true. For that reason `skipSpaces` serves the trims alone, and `leadingNumber` passes its own `isSpace` predicate to `skipWhile`. Sharing one helper here would look tidy and would silently change one side or the other.

In `vbTrim` the order of the two walks matters for a text that consists of spaces only. With three spaces, `endBeforeSpaces` gives 0. If `skipSpaces` then ran over the whole input it would give 3, and the length `end - first` would be -3, which `mid` would not treat as an empty result in an obvious way. I let it look only at `QStringView(s).first(end)`, so `first` is 0 as well and `s.mid(0, 0)` is empty, the same value that the nested calls give. For `"  a "` the end is 3 and the first position is 2, so `s.mid(2, 1)` returns `"a"` in a single cut.

In `leadingNumber` the flag can follow from positions. After the optional sign, `whole` marks where the digits may begin, and there are whole digits exactly when `at > whole`. After a point, `fraction` plays the same role. For `".5"`, `whole` and `at` are both 0, so `digits` starts as false; `fraction` is 1 and `at` becomes 2, so `digits` becomes true. For `"+."` neither comparison holds, so `digits` stays false and the text still reads as 0, as the comment about a lone sign or point says.

The exponent works the same way. For `"2e"`, `at` is 1, and both `exp` and `expEnd` are 2, so `end` stays at 1 and the value is 2. For `"2e+"`, `exp` moves past the sign to 3, no digit follows, and `end` is again 1. The present lines reach the same `end` in both cases, because they assign it only after a digit has been seen.

The fuller example from the existing comment, `"  -1.5e3xyz"`, exercises nearly every step. Under the present lines `start` is 2, the walk reaches the `e` at index 6, and the exponent loop stops at 8, which gives the slice `"-1.5e3"` and the value -1500. With the helpers, `start` is 2, `whole` is 3, `fraction` is 5, `at` is 6, `exp` is 7 and `expEnd` is 8, so the same slice goes to the same `toDouble` call. The restriction to ASCII digits moves into `skipDigits` together with its reason, because the conversion would reject a slice that contained a fullwidth digit.

The results have to hold because other code depends on them directly: `vbTrim` cleans the match file name and the name taken from a download, and `leadingNumber` reads the purchase quantity from its text box. Names, parameters and return types of the public functions do not move, so no caller has to change. The helpers are not declared anywhere else, and they add nothing that other code could come to rely on.

Since behaviour is meant to be identical, tests should pin the cases where a slip in the positions would show. For `vbTrim` those are a text of spaces only, an empty text, spaces on both sides, and a tab next to the spaces. For `leadingNumber` they are `".5"`, `"+."`, `"2e"`, `"2e+"`, a second decimal point as in `"1.5.2"`, and a fullwidth digit after an ASCII one. Each of these expectations already holds for the present code, so the same tests can be written first and then guard the restructuring.

@@ -3,9 +3,49 @@
 #include "common/gbk.h"
 #include "common/runtime_errors.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+/// The position of the first unit from `at` on that `accepts` refuses, else the text's size.
+template <typename Accepts>
+qsizetype skipWhile(QStringView text, qsizetype at, Accepts accepts) {
+    while (at < text.size() && accepts(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+qsizetype skipSpaces(QStringView text) {
+    // Only U+0020 counts as a blank here; tabs and line breaks stay.
+    return skipWhile(text, 0, [](QChar c) { return c == u' '; });
+}
+
+/// The position after the last unit that is not a space; 0 when there is none.
+qsizetype endBeforeSpaces(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    return end;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    // Only ASCII digits count: toDouble reads no other, so "2\uFF11" is 2, not 0.
+    return skipWhile(text, at, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Moves past one sign at most.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return sign ? at + 1 : at;
+}
+
+} // namespace
 
 QString vbLeft(const QString& s, qsizetype n) {
     // The guard covers negative n; when n exceeds the size, Qt already returns the whole text.
@@ -29,24 +69,18 @@
 }
 
 QString vbLTrim(const QString& s) {
-    qsizetype first = 0;
-    // Only U+0020 counts as a blank here; tabs and line breaks stay.
-    while (first < s.size() && s[first] == u' ') {
-        ++first;
-    }
-    return s.mid(first);
+    return s.mid(skipSpaces(s));
 }
 
 QString vbRTrim(const QString& s) {
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1] == u' ') {
-        --end;
-    }
-    return s.left(end);
+    return s.left(endBeforeSpaces(s));
 }
 
 QString vbTrim(const QString& s) {
-    return vbLTrim(vbRTrim(s));
+    const qsizetype end = endBeforeSpaces(s);
+    // Looking only before `end` keeps `first` within it when the text is all spaces.
+    const qsizetype first = skipSpaces(QStringView(s).first(end));
+    return s.mid(first, end - first);
 }
 
 qsizetype vbInStr(qsizetype start, const QString& s, const QString& find) {
@@ -67,31 +101,16 @@
 }
 
 double leadingNumber(const QString& text) {
-    // Only ASCII digits count: the conversion below reads no other, so "2\uFF11" is 2, not 0.
-    const auto isDigit = [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    };
     const qsizetype n = text.size();
-    qsizetype at = 0;
-    while (at < n && text[at].isSpace()) {
-        ++at;
-    }
     // The slice begins after the skipped blanks but before the sign, so the sign is kept.
-    const qsizetype start = at;
-    if (at < n && (text[at] == u'+' || text[at] == u'-')) {
-        ++at;
-    }
-    bool digits = false;
-    while (at < n && isDigit(text[at])) {
-        ++at;
-        digits = true;
-    }
+    const qsizetype start = skipWhile(text, 0, [](QChar c) { return c.isSpace(); });
+    const qsizetype whole = skipSign(text, start);
+    qsizetype at = skipDigits(text, whole);
+    bool digits = at > whole;
     if (at < n && text[at] == u'.') {
-        ++at;
-        while (at < n && isDigit(text[at])) {
-            ++at;
-            digits = true;
-        }
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits = digits || at > fraction;
     }
     // A lone sign or point, such as "-" or "+.", reads as 0.
     if (!digits) {
@@ -99,16 +118,11 @@
     }
     qsizetype end = at;
     if (at < n && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype exp = at + 1;
-        if (exp < n && (text[exp] == u'+' || text[exp] == u'-')) {
-            ++exp;
-        }
+        const qsizetype exp = skipSign(text, at + 1);
+        const qsizetype expEnd = skipDigits(text, exp);
         // An exponent counts only when digits follow: "2e" is 2.
-        if (exp < n && isDigit(text[exp])) {
-            while (exp < n && isDigit(text[exp])) {
-                ++exp;
-            }
-            end = exp;
+        if (expEnd > exp) {
+            end = expEnd;
         }
     }
     // For example, "  -1.5e3xyz" gives the slice "-1.5e3", which is -1500.
